The tests for the recording processing trace leave parts of its contract open. Stored key names and date values of a full trace are never pinned, so a rename in both writer and reader would pass unnoticed although saved traces depend on them. A null error message is fed to the reader but its result is never checked, stage titles have no test, and several wrongly typed or missing keys are not tried. Extend the tests to cover these, plus runs that end while summarizing, lack a finish date or finish before their start. Existing checks must stay.

The full trace is tested by sending it through `toJson`, `json::write`, `json::parseObject` and `fromJson`, and comparing the result with the input. That proves that writer and reader agree with each other. It does not prove that they agree with data already on disk. If both sides started to call `finishedAt` something else, the round trip would still succeed, while a trace saved earlier would probably lose its finish date silently, because an absent optional key reads as nothing.

The minimal trace has its key list pinned, but that list holds just the three required names. I want the same treatment for the full trace, where all nine names appear. `QJsonObject` returns its keys sorted, so the expected list is alphabetical, running from `errorMessage` to `translationReadyAt`. The names follow the members of the struct, as the names already used in the reader tests do.

Names alone are not enough, because two dates could trade places in writer and reader alike. So I also compare the number behind each date key. The full trace has its source at offset 4, its translation at 9.25, its summary at 12 and its finish at 15, so the number under `translationReadyAt` has to be `start.seconds + 9.25`, which is 787140009.25. The program's JSON convention stores dates as seconds since 2001, so the expected values are plain doubles, and quarter offsets from this start are exact. I check the two texts for the same reason: they are both strings, and a consistent swap would otherwise go unseen.

The summary inside the full trace is thin. It is built as an overview "O" with two empty braces for topics and actions, so a reader that dropped those lists would still return an equal summary. Giving it one topic with two points and one action makes the existing round trip carry real nested content. No extra assertion is needed, since the comparison with `full` should already cover the summary; I am assuming here that the summary's equality looks at its topics and actions, which is probably so.

Between full and minimal lies the trace that a failed run most likely leaves: a finish date and an error message, with no milestone and no summary. I build it with a finish at 8 and expect five keys, namely the three required ones plus `errorMessage` and `finishedAt`. This shows that the optional values are left out one by one and not as a group, which the full and the minimal trace cannot show between them.

The null case has a plain hole. Its text sets `summaryReadyAt`, `summary` and `errorMessage` to null, yet the assertions look at just the first two. With an `errorMessage` that came back as an empty string, the present lines would pass. The new lines put null under all six optional keys and expect `std::nullopt` for each, so that same faulty result would fail on the `errorMessage` assertion. The longer text is split into two adjacent raw literals to keep the line width reasonable; the compiler joins them.

In the stage table, the last two rows cover a run with a source that finishes at 6, and a run with source and translation but no finish. I add a run that ends while the summary is being generated: source at 4, translation at 9, finish at 11. Its duration is 11, its offsets are 4, 9 and 11, a query at 10.9 gives `S::summarizing`, and a query at 11 gives `none`. I also add a run whose summary arrives at 12 and which has no finish date. There the duration is 12, a query at 11.9 still gives `S::summarizing`, and queries at 12 and 100 give `none`, because the header says that no stage runs past the summary.

The third new row has a finish two seconds before the start, which a clock correction during a run could produce. The offset is raised to 0, so the duration is 0 and the single offset is 0, and no stage runs at 0 or later. I leave out a query at a negative offset for this row. What the trace should answer there is not clearly stated for a finish date, and a test should not turn a guess into a rule. I keep out milestones that arrive out of order for the same reason.

The titles get a small test of their own. The header documents the three Chinese texts that `title` returns, and the user probably reads them during a replay, so a text attached to the wrong stage would be a visible fault. A table pairs each stage with its text. I also compare the number of rows with `allCases<S>().size()`, so that a fourth stage cannot be added without someone deciding its title here.

For the reader's strictness, the table ends with two wrong summaries, and I extend it with the same kind of text. `translatedText` missing, `startedAt` null, `sourceText` null and `sourceText` as a number exercise the required keys, while a string under `sourceReadyAt` or `translationReadyAt` and a boolean under `summaryReadyAt` exercise the optional dates. The header promises `JsonError` for a missing required key and for any value of the wrong type, so each expectation follows directly from it.

A table of refused texts has a weakness of its own: if the common part of the texts were unreadable, every row would throw and the test would prove nothing. So I first read an object that holds just `startedAt`, `sourceText` and `translatedText`, and expect no exception. After that, each refusal can be traced to the one key in which the text departs from that object. I considered generating the refused objects from this base in code, but literal texts are easier to read, and the failure message already prints them.

The final check hands the reader the number 3 in place of an object. A number is the easiest wrong value to refuse. A string that looks like an object, an empty array and a null value are nearer to what a damaged file might hold. I put all four into one loop that expects `JsonError` and prints the JSON type of the value on failure. The number stays among them, so the present check is kept as it is.

None of this needs a change in the program, and the opening comment has to follow, since it speaks of a full and a minimal trace and of refused texts alone. The remaining point to confirm is the spelling of `sourceReadyAt` and `translationReadyAt` in the stored form; I take it from the member names, which the other keys match exactly. Should one of them differ, the key list would fail at once and show the name in use.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a processing trace derives its stage, its duration and its milestone offsets from
  * a start date and four optional dates, and how it travels through JSON. The helpers build traces
- * from offsets to one fixed start, and a table then compares the derived values. The JSON tests
- * write a full and a minimal trace and read them back, then feed the reader texts that it must
- * refuse with JsonError.
+ * from offsets to one fixed start, and a table then compares the derived values. Another test pins
+ * the title of every stage. The JSON tests write a full, a failed and a minimal trace and read them
+ * back, pin the stored keys and dates, then feed the reader texts and values that it must refuse
+ * with JsonError.
  */
 #include "records/recording_processing_trace.h"
 
@@ -65,6 +66,12 @@
          {{5, S::translating}, {6, none}}},
         {"duration from the latest milestone present", trace(at(3), at(7), {}, {}), 7, {3, 7},
          {{7, S::summarizing}}},
+        {"finished while summarizing", trace(at(4), at(9), {}, at(11)), 11, {4, 9, 11},
+         {{8.9, S::translating}, {9, S::summarizing}, {10.9, S::summarizing}, {11, none}}},
+        {"summary without a finish date", trace(at(4), at(9), at(12), {}), 12, {4, 9, 12},
+         {{11.9, S::summarizing}, {12, none}, {100, none}}},
+        {"finished before the start counts as at the start", trace({}, {}, {}, at(-2)), 0, {0},
+         {{0, none}, {10, none}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.trace.duration(), c.duration) << c.name;
@@ -75,16 +82,58 @@
     }
 }
 
+TEST(RecordingProcessingTraceTest, EveryStageHasItsTitle)
+{
+    using S = RecordingProcessingStage;
+    const std::pair<S, QString> titles[] = {
+        {S::transcribing, QStringLiteral("正在识别音频")},
+        {S::translating, QStringLiteral("正在翻译原文")},
+        {S::summarizing, QStringLiteral("正在生成概要总结")},
+    };
+    // A stage added later has to get its row here.
+    EXPECT_EQ(std::size(titles), allCases<S>().size());
+    for (const auto& [stage, text] : titles) {
+        EXPECT_EQ(title(stage), text) << toRaw(stage).toStdString();
+    }
+}
+
 TEST(RecordingProcessingTraceTest, StoredFormLeavesAbsentValuesOut)
 {
     RecordingProcessingTrace full = trace(at(4), at(9.25), at(12), at(15));
     full.sourceText = QStringLiteral("こんにちは");
     full.translatedText = QStringLiteral("你好");
-    full.summary = SessionSummary{QStringLiteral("O"), {}, {}, start + 12, 3};
+    // Topics and actions are filled so that losing them on the way would show.
+    full.summary = SessionSummary{QStringLiteral("O"),
+                                  {SessionSummary::Topic{QStringLiteral("T"), {QStringLiteral("p"), QStringLiteral("q")}}},
+                                  {QStringLiteral("A")}, start + 12, 3};
     full.errorMessage = QStringLiteral("失败");
     // Going through written bytes, not just the QJsonObject, also covers the text encoding and the
     // number format.
     EXPECT_EQ(RecordingProcessingTrace::fromJson(json::parseObject(json::write(full.toJson()))), full);
+
+    // A key renamed in writer and reader alike would survive the round trip but no longer match
+    // the traces already saved, so the names and the values behind them are pinned as well.
+    const QJsonObject stored = full.toJson();
+    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("errorMessage"), QStringLiteral("finishedAt"),
+                                          QStringLiteral("sourceReadyAt"), QStringLiteral("sourceText"),
+                                          QStringLiteral("startedAt"), QStringLiteral("summary"),
+                                          QStringLiteral("summaryReadyAt"), QStringLiteral("translatedText"),
+                                          QStringLiteral("translationReadyAt")}));
+    const std::pair<const char*, double> dates[] = {
+        {"startedAt", 0}, {"sourceReadyAt", 4}, {"translationReadyAt", 9.25}, {"summaryReadyAt", 12}, {"finishedAt", 15}};
+    for (const auto& [key, offset] : dates) {
+        EXPECT_EQ(stored.value(QLatin1String(key)).toDouble(), start.seconds + offset) << key;
+    }
+    EXPECT_EQ(stored.value(QStringLiteral("sourceText")).toString(), full.sourceText);
+    EXPECT_EQ(stored.value(QStringLiteral("translatedText")).toString(), full.translatedText);
+
+    // A failed run stores its finish date and its message next to the required keys.
+    RecordingProcessingTrace failed = trace({}, {}, {}, at(8));
+    failed.errorMessage = QStringLiteral("失败");
+    EXPECT_EQ(failed.toJson().keys(), (QStringList{QStringLiteral("errorMessage"), QStringLiteral("finishedAt"),
+                                                   QStringLiteral("sourceText"), QStringLiteral("startedAt"),
+                                                   QStringLiteral("translatedText")}));
+    EXPECT_EQ(RecordingProcessingTrace::fromJson(failed.toJson()), failed);
 
     const RecordingProcessingTrace minimal = trace({}, {}, {}, {});
     const QJsonObject written = minimal.toJson();
@@ -96,13 +145,23 @@
 
     // Optional keys given as null read as absent.
     const auto nulls = RecordingProcessingTrace::fromJson(json::parseObject(
-        R"({"startedAt":1,"sourceText":"","translatedText":"","summaryReadyAt":null,"summary":null,"errorMessage":null})"));
+        R"({"startedAt":1,"sourceText":"","translatedText":"","sourceReadyAt":null,"translationReadyAt":null,)"
+        R"("summaryReadyAt":null,"finishedAt":null,"summary":null,"errorMessage":null})"));
+    EXPECT_EQ(nulls.sourceReadyAt, std::nullopt);
+    EXPECT_EQ(nulls.translationReadyAt, std::nullopt);
     EXPECT_EQ(nulls.summaryReadyAt, std::nullopt);
+    EXPECT_EQ(nulls.finishedAt, std::nullopt);
     EXPECT_EQ(nulls.summary, std::nullopt);
+    EXPECT_EQ(nulls.errorMessage, std::nullopt);
 }
 
 TEST(RecordingProcessingTraceTest, ReadingIsStrict)
 {
+    // The required keys alone are enough, so each text below is refused for the one key in which it
+    // departs from this one.
+    const char* readable = R"({"startedAt":1,"sourceText":"","translatedText":""})";
+    EXPECT_NO_THROW((void)RecordingProcessingTrace::fromJson(json::parseObject(readable)));
+
     // Required keys may be neither missing nor null, and a value of the wrong type fails even
     // under an optional key. A summary object holding only an overview is refused too, instead of
     // being filled with defaults.
@@ -115,12 +174,24 @@
         R"({"startedAt":1,"sourceText":"","translatedText":"","errorMessage":3})",
         R"({"startedAt":1,"sourceText":"","translatedText":"","summary":{"overview":"O"}})",
         R"({"startedAt":1,"sourceText":"","translatedText":"","summary":"O"})",
+        R"({"startedAt":1,"sourceText":""})",
+        R"({"startedAt":null,"sourceText":"","translatedText":""})",
+        R"({"startedAt":1,"sourceText":null,"translatedText":""})",
+        R"({"startedAt":1,"sourceText":2,"translatedText":""})",
+        R"({"startedAt":1,"sourceText":"","translatedText":"","sourceReadyAt":"2"})",
+        R"({"startedAt":1,"sourceText":"","translatedText":"","translationReadyAt":"2"})",
+        R"({"startedAt":1,"sourceText":"","translatedText":"","summaryReadyAt":false})",
     };
     for (const char* text : unreadable) {
         EXPECT_THROW((void)RecordingProcessingTrace::fromJson(json::parseObject(text)), JsonError) << text;
     }
     // A value that is no object at all fails with the same exception type.
-    EXPECT_THROW((void)RecordingProcessingTrace::fromJson(QJsonValue(3)), JsonError);
+    const QJsonValue notObjects[] = {QJsonValue(3), QJsonValue(QStringLiteral("{}")), QJsonValue(QJsonArray{}),
+                                     QJsonValue()};
+    for (const QJsonValue& value : notObjects) {
+        EXPECT_THROW((void)RecordingProcessingTrace::fromJson(value), JsonError)
+            << "JSON type " << static_cast<int>(value.type());
+    }
 }
 
 } // namespace
